When a page asks `quorvex_plan` for the "text", "json" or "csv" part, the engine builds that output as one complete string, twice: once to measure the answer and once to write it. The second time, the complete string sits in memory beside an answer already reserved at full size. For the largest plans these outputs run to tens of megabytes, which is a lot for a web page's memory. Those three outputs should reach the answer without being held whole beside it. The answer's text must stay the same byte for byte, whichever parts are requested.

The closure `write` in `quorvex_plan` runs twice, first on a `CJsonText` counter and then on a `CJsonText` that has reserved exactly the counted size. In each run, the "text", "json" and "csv" members call `WritePlanTable`, `WritePlanFiguresJson` and `WritePlanFiguresCsv` in the forms that return a `std::string`. Each of those strings therefore exists complete before `Member` sees its first byte.

The existing comment explains the intent: one statement per output, so that no two large ones are held at once. That limits the damage but does not remove it. In the second run the reserved answer is already at full size, and a complete unescaped copy of one output sits next to it, together with the table and the canonical plan.

Take a CSV of 30,000,000 bytes. Under the present lines the counting run allocates a 30,000,000-byte string only to learn its escaped length and then frees it. The writing run allocates the same string again beside the reserved answer. With the new lines the writer hands over pieces of about `kPlanPieceBytes`, which is 65,536 bytes, so the CSV arrives in roughly 458 pieces. Only one piece and its escaped form are needed at a time.

The plan's writers already support this. `PlanDocument.h` declares forms of all three that take a `PlanSink`, and it promises that the joined pieces equal the text of the string form. The missing half is on the receiving side: `CJsonText` can write a complete string value, but it offers no way to open a string, append to it and close it later. Adding that to `CJsonText` would be the obvious home, but this work stays within the engine's calls, so the receiver is a small class, `CPlanAnswer`, next to the code that uses it.

`CPlanAnswer` continues an object that a `CJsonText` has begun. I keep `CJsonText` for the table because `WriteTable` is written against it, and because it puts the table straight into the reserved buffer. In the writing run `CPlanAnswer` takes that buffer by move, so the reserved capacity should carry over and the members that follow are appended in place. Writing the table into a separate text and copying it across would bring back the very cost I want to remove.

The comma needs care at this handover. If the table was requested, the next member must start with a comma; if it was not, the object is still just an opening brace. The constructor takes `bEmpty` for this, computed from `kPartTable`. With `"parts": ["csv"]` the answer starts with `{"csv":"`, and with `["table", "csv"]` the CSV key follows the table's closing brace and a comma. With an empty list the result is `{}`, as it is today.

Each piece is escaped by `AppendJsonString`, the helper that `CJsonText` itself uses. It writes a quoted string into a scratch buffer, and `CPlanAnswer` appends that without its first and last character, while `Text` writes the outer quotes once. Because the scratch buffer is cleared and reused, its capacity should settle after the first few pieces.

Escaping in pieces is only equivalent to escaping the whole if no piece cuts a character in two. The header states that a writer's piece ends between groups or rows, so the sink forms satisfy this. `CJsonText` already slices long strings on the same principle, so the approach is not new to the engine.

The canonical plan is different, because `WritePlanJson` has only a form that returns a string. I still build it once and keep it for both runs, as now, and I reword the comment to say why. It still must not be escaped in one go, because the helper holds further copies of whatever it is given. `HandOver` therefore cuts it into slices of `kPlanPieceBytes` and moves each cut forward past UTF-8 continuation bytes. A canonical text of 150,000 ASCII bytes goes over as 65,536, 65,536 and 18,928 bytes. If the byte at offset 65,536 is the second byte of a two-byte letter in a group's name, the first slice is 65,537 bytes long.

The "groups" member comes last, after the pieces have begun, so `WriteGroups` has to write into `CPlanAnswer` as well. It now formats each group in its own short `CJsonText` and appends that, instead of collecting the whole array separately. A group with 10,800,000,000 bytes per day and no `bytes` gives `{"bytes_per_day":"10800000000","bytes":null}` before and after, and the brackets and commas between groups are written explicitly.

I considered dropping the counting run now that the temporaries are small. Without it the answer would grow by reallocation, and each growth holds the old and the new buffer together, which costs more than the temporaries did. Both runs therefore stay, and in the counting run `CPlanAnswer` only adds up lengths. It starts from `head.Size()`, because a counting `CJsonText` may already have discarded part of its text, so what `Take` would return is not the full length.

`Answer` accepts only a `CJsonText` today, while the finished plan answer is a plain string. I make the version that takes a `std::string&&` the basic one and let the `CJsonText` version pass its text to it. The other calls keep compiling as they are, and the text is still moved into `g_strAnswer` rather than copied.

The sink always returns true, since appending to a string has no failure to report short of an exception. The boolean results of the writers therefore carry no information here and are ignored. An allocation failure still surfaces as an exception and takes the same path out of the call as it does from `Member` now.

A test should pin down that nothing changes for the page. For a plan with several groups and a non-ASCII name, the decoded "text", "json" and "csv" members should equal what the string forms return, and "canonical" should equal `WritePlanJson`. That is worth checking for each part alone, for all parts together and for an empty list. At least one plan should be large enough that its outputs exceed 65,536 bytes, with multi-byte names so that a canonical slice is likely to meet a character at its boundary. Peak memory is harder to assert, and I would check it by measurement rather than in a unit test.

@@ -1,6 +1,8 @@
 #include "WebApi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -30,9 +32,13 @@
 std::string g_strAnswer;
 
 // Takes the answer's text rather than copying it: a large plan's answer is a hundred megabytes.
+const char* Answer(std::string&& strText) {
+    g_strAnswer = std::move(strText);
+    return g_strAnswer.c_str();
+}
+
 const char* Answer(CJsonText&& out) {
-    g_strAnswer = std::move(out).Take();
-    return g_strAnswer.c_str();
+    return Answer(std::move(out).Take());
 }
 
 const char* Refusal(const std::string& strMessage) {
@@ -292,6 +298,67 @@
     return parts;
 }
 
+// A plan's answer as it is written: an object begun by a CJsonText (with the table), then members
+// whose texts come in pieces. Each piece is escaped as it is handed over, so that no output of
+// tens of megabytes need be held whole beside the answer. Counting, it keeps only the length.
+class CPlanAnswer {
+public:
+    // Goes on from an object begun and not ended; bEmpty: it has no member yet.
+    CPlanAnswer(CJsonText&& head, bool bEmpty, bool bCounting)
+        : m_nCounted(bCounting ? head.Size() : 0), m_bFirst(bEmpty), m_bCounting(bCounting) {
+        if (!bCounting) m_strText = std::move(head).Take();
+    }
+
+    std::size_t Size() const { return m_nCounted + m_strText.size(); }
+    std::string Take() && { return std::move(m_strText); }
+
+    // JSON text as it stands.
+    void Raw(std::string_view json) {
+        if (m_bCounting)
+            m_nCounted += json.size();
+        else
+            m_strText += json;
+    }
+    // The next member's name, one with nothing to escape; its value follows.
+    void Key(std::string_view key) {
+        Raw(m_bFirst ? "\"" : ",\"");
+        Raw(key);
+        Raw("\":");
+        m_bFirst = false;
+    }
+    // A member with the text that write(sink) hands to its sink.
+    template <typename Write>
+    void Text(std::string_view key, Write write) {
+        Key(key);
+        Raw("\"");
+        write([this](std::string_view piece) {
+            m_strPiece.clear();
+            AppendJsonString(m_strPiece, piece);
+            // Without the piece's own quotes.
+            Raw(std::string_view(m_strPiece).substr(1, m_strPiece.size() - 2));
+            return true;
+        });
+        Raw("\"");
+    }
+
+private:
+    std::string m_strText;
+    std::string m_strPiece;  // the piece being escaped
+    std::size_t m_nCounted;
+    bool m_bFirst;
+    bool m_bCounting;
+};
+
+// Hands a text over in pieces, each ending before the first byte of a character.
+void HandOver(std::string_view text, const PlanSink& sink) {
+    while (!text.empty()) {
+        std::size_t n = std::min(kPlanPieceBytes, text.size());
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        if (!sink(text.substr(0, n))) return;
+        text.remove_prefix(n);
+    }
+}
+
 void WriteTable(CJsonText& out, const PlanTable& table) {
     out.Key("table").BeginObject().Key("headers").BeginArray();
     for (const std::string& header : table.headers) out.String(header);
@@ -323,17 +390,23 @@
     out.EndObject().EndObject();
 }
 
-void WriteGroups(CJsonText& out, const PlanFigures& figures) {
-    out.Key("groups").BeginArray();
+void WriteGroups(CPlanAnswer& answer, const PlanFigures& figures) {
+    answer.Key("groups");
+    answer.Raw("[");
+    std::string_view separator;
     for (const GroupFigures& g : figures.groups) {
+        CJsonText out;
         out.BeginObject().Member("bytes_per_day", FormatPlanInteger(g.bytesPerDay)).Key("bytes");
         if (g.bytes)
             out.String(FormatPlanInteger(*g.bytes));
         else
             out.Null();
         out.EndObject();
-    }
-    out.EndArray();
+        answer.Raw(separator);
+        answer.Raw(std::move(out).Take());
+        separator = ",";
+    }
+    answer.Raw("]");
 }
 
 }  // namespace
@@ -484,28 +557,37 @@
         const SitePlan& plan = *read.plan;
         const PlanFigures figures = ComputePlan(plan);
 
-        // The canonical plan and the table serve both writings below; the other outputs are
-        // made in each, one statement each, so that no two of the large ones are held at once.
+        // The canonical plan, which its writer gives only whole, and the table serve both
+        // writings below; the other outputs go into the answer as their writers hand them over.
         const std::string strCanonical = parts & kPartCanonical ? WritePlanJson(plan) : "";
         std::optional<PlanTable> table;
         if (parts & (kPartTable | kPartText)) table = MakePlanTable(plan, figures, bBinary);
-        const auto write = [&](CJsonText& out) {
-            out.BeginObject();
-            if (parts & kPartTable) WriteTable(out, *table);
-            if (parts & kPartText) out.Member("text", WritePlanTable(*table));
-            if (parts & kPartJson) out.Member("json", WritePlanFiguresJson(plan, figures));
-            if (parts & kPartCsv) out.Member("csv", WritePlanFiguresCsv(plan, figures));
-            if (parts & kPartCanonical) out.Member("canonical", strCanonical);
-            if (parts & kPartGroups) WriteGroups(out, figures);
-            out.EndObject();
+        const auto write = [&](CJsonText head, bool bCounting) {
+            head.BeginObject();
+            if (parts & kPartTable) WriteTable(head, *table);
+            CPlanAnswer answer(std::move(head), (parts & kPartTable) == 0, bCounting);
+            if (parts & kPartText)
+                answer.Text("text", [&](const PlanSink& sink) { WritePlanTable(*table, sink); });
+            if (parts & kPartJson)
+                answer.Text("json", [&](const PlanSink& sink) {
+                    WritePlanFiguresJson(plan, figures, sink);
+                });
+            if (parts & kPartCsv)
+                answer.Text("csv", [&](const PlanSink& sink) {
+                    WritePlanFiguresCsv(plan, figures, sink);
+                });
+            if (parts & kPartCanonical)
+                answer.Text("canonical",
+                            [&](const PlanSink& sink) { HandOver(strCanonical, sink); });
+            if (parts & kPartGroups) WriteGroups(answer, figures);
+            answer.Raw("}");
+            return answer;
         };
         // Counted first, then written into a text of its exact size.
-        CJsonText counter = CJsonText::Counter();
-        write(counter);
-        CJsonText out;
-        out.Reserve(counter.Size());
-        write(out);
-        return Answer(std::move(out));
+        const std::size_t nSize = write(CJsonText::Counter(), true).Size();
+        CJsonText out;
+        out.Reserve(nSize);
+        return Answer(write(std::move(out), false).Take());
     });
 }
 
